On the transmitter configuration page, the order of the settings list is repeated as bare row numbers outside the row table. These numbers decide where each row's control starts and which selector is locked when "Dimmer time" is "Off". Inserting or moving a row therefore silently misplaces controls or locks the wrong setting, and a row count that exceeds the table goes unnoticed by the compiler. We want each row's layout and lock to follow the row wherever it stands in the table, and a wrong count to stop the build. The page must look and behave exactly as it does today.

The page is driven by the ROWS table, where one entry describes one setting: caption, accessors, limits, text function, apply function and lock test. Two facts about rows live outside that table, keyed by position. value_x() picks the left edge of the control from row ranges, and ROW_DIMMER_TARGET gives the list row that apply_dimmer_time() has to enable or disable. The comment above the table admits this: inserting or moving a row means adjusting those numbers and TXCFG_ROWS as well.

That is a weak arrangement, because the compiler checks almost none of it. Suppose somebody inserts a new audio setting after "Vibration". "PwrDn alert", now row 8, becomes row 9, and value_x() moves its control from 76 to 83, although its section has not changed. "Timeup intvl" goes from row 15 to row 16, and its control moves from 83 to 76, which takes room from a long caption.

The dimmer case is worse. After the same insertion, "Dimmer time" itself is row 12, which is what ROW_DIMMER_TARGET says. Stepping the time down to 0 then makes dimmer_on() return 0, and apply_dimmer_time() disables the very selector that is being edited. The user probably cannot step it up again until the row is rebuilt, and "Dimmer target" stays enabled on screen.

The row count has a similar hole. ROWS is declared with TXCFG_ROWS elements, so a table with too few entries still compiles and its tail is filled with nulls. A null get marks the button row, so, as the present comment says, the missing entry would appear as a second "Calibrate" button. A table with too many entries is already rejected, so only one direction is checked today.

The cure is to let the table hold everything that belongs to a row. For the layout I give TxRow an x member directly after the caption, and each entry names one of three constants: X_WIDE is 68, X_MEDIUM is 76 and X_NARROW is 83. The names describe the width left for the value, because the control always ends at pixel 123. The widths stay 55, 47 and 40 pixels, and the explanation of the trade-off moves from value_x() to these constants.

I considered one x per section, since all rows of a section share the same value today. However, only the first row of a section carries a title, so finding the section of any other row would need a backward search through the table. A column costs one word per entry and also allows a single long caption to get its own layout later. With the column in place, value_x() has no remaining purpose, and row_cb() simply reads r.x.

For the lock, the table already holds the needed link: the entry for "Dimmer target" has dimmer_on as its editable test. So apply_dimmer_time() can go through the window slots, look up the row each slot shows, and update the selectors whose editable is dimmer_on. The relation is then stated once, in the entry that has the lock. It also means that a second setting that depends on the dimmer would only need the same test in its entry.

Two other ways came to mind. A constexpr search for the caption "Dimmer target" would remove the number but tie the logic to a display text, which is no better. Refreshing all rows that have any editable test would be more general, but it could also call GUI_TextSelectEnable() for "Audio volume", whose lock does not depend on the dimmer. Comparing with dimmer_on keeps the set of updated selectors the same as now.

visible_selector() does two checks that have to survive: the slot must show the wanted row, and its object must still have OBJF_CONNECTED set. Both go into the loop of apply_dimmer_time(), which is the caller I know of, so the helper goes away together with ROW_DIMMER_TARGET. One check is new: row_of holds -1 for an empty slot, and now that the value indexes ROWS, a negative row has to be skipped first. The old code only compared the number, so -1 was harmless there.

The value loop no longer stops at the first match. That makes no difference today, because only one entry uses dimmer_on and a list row should occupy one slot at a time. When "Dimmer target" is scrolled out of the window, the loop finds nothing, just as visible_selector() returned NULL before. This is still safe because, as the existing comment notes, row_cb() checks row_editable() again when it builds the row.

For a concrete input, take "Dimmer time" going from 0 to 5 seconds with "Dimmer target" on screen. At present the setter stores 5000 ms, visible_selector(12) returns the selector of the slot showing row 12, and GUI_TextSelectEnable() gets 1. In the new form the loop reaches the same slot, reads row 12 from row_of, finds dimmer_on in that entry, and makes the same call with 1. Stepping back to 0 gives 0 in both forms.

For the layout, "Sticks" is row 1, so value_x() returns 68 now, and its entry will carry X_WIDE, also 68. "Contrast" is row 10 and gets 83 from the range 9 to 15, which becomes X_NARROW. "Length" is row 17, past the last range, so it gets 76, which becomes X_MEDIUM. I checked every entry against the ranges this way, and none of them changes its edge.

The count stays in the header as TXCFG_ROWS, which is 19, because it is declared there and other code may use it. I leave the bound of ROWS to the compiler and compare the number of elements with TXCFG_ROWS in a static_assert. A table that is too short now fails the build instead of producing a stray button, and one that is too long still fails. Three comments refer to what disappears or to hand-kept positions, namely those at the forward declaration, above the table and in PAGE_TxConfigureInit(), so they need new wording.

A test should pin the behaviour that must not move. It can scroll through the list and check the box of each control: x 68 with width 55 for the first two rows, x 83 with width 40 for the LCD and timer sections, and x 76 with width 47 for the rest. It should also step "Dimmer time" from 0 to 5 and back while "Dimmer target" is on screen, and expect the target to become enabled and then disabled. The same steps with the target out of view should leave the other controls alone.

@@ -100,18 +100,26 @@
 
 static void apply_backlight(void) { BACKLIGHT_Brightness(Transmitter.backlight); }
 static void apply_contrast(void) { LCD_Contrast(Transmitter.contrast); }
-// Declared ahead because the row table takes its address, while its body uses visible_selector(),
-// which comes after the table.
+// Declared ahead because the row table takes its address, while its body reads that table.
 static void apply_dimmer_time(void);
 
 static int audio_vol_editable(void) { return Transmitter.audio_player != AUDIO_AUDIOFX; }
 static int dimmer_on(void) { return Transmitter.auto_dimmer.timer != 0; }
 
 // ---- The rows ---------------------------------------------------------------------
+
+// Left edges of the controls. A control runs from x to pixel 123, so a larger x leaves more room
+// for the caption and less for the value.
+enum {
+    X_WIDE = 68,    // 55 pixels for the value
+    X_MEDIUM = 76,  // 47 pixels
+    X_NARROW = 83,  // 40 pixels, for the longest captions
+};
 
 struct TxRow {
     const char *title;    // section title on the section's first row, else null
     const char *caption;
+    u8 x;                 // left edge of the control, one of X_...
     s32 (*get)(void);     // null: the "Calibrate" button
     void (*set)(s32 v);
     s32 min, max;
@@ -133,60 +141,53 @@
     [] { return (s32)(((expr) & (bit)) ? 1 : 0); }, \
     [](s32 v) { expr = (decltype(expr))(v ? ((expr) | (bit)) : ((expr) & ~(bit))); }
 
-// The position in this table is the list row number. ROW_STICKS, ROW_DIMMER_TARGET and the ranges
-// in value_x() refer to these positions, so inserting or moving a row means adjusting them, and
-// TXCFG_ROWS with a new count. An entry left out at the end would be all null and would appear as
-// a second "Calibrate" button.
-static constexpr TxRow ROWS[TXCFG_ROWS] = {
-    {"Generic settings", "Stick mode", FIELD(Transmitter.mode), MODE_1, MODE_4, 1, 1, show_mode, NULL, NULL},
-    {NULL, "Sticks", NULL, NULL, 0, 0, 0, 0, NULL, NULL, NULL},
-    {"Audio settings", "Buzz volume", FIELD(Transmitter.volume), 0, 10, 1, 1, show_off_num, play_volume, NULL},
-    {NULL, "Audio volume", FIELD(Transmitter.audio_vol), 0, 10, 1, 5, show_audio_vol, apply_audio_vol, audio_vol_editable},
-    {NULL, "Vibration", FIELD(Transmitter.vibration_state), 0, 1, 1, 1, show_on_off, NULL, NULL},
-    {NULL, "PwrOn alarm", FIELD(Transmitter.power_alarm), 0, 60, 1, 5, show_minutes, NULL, NULL},
-    {NULL, "Batt alarm", FIELD(Transmitter.batt_alarm), 3300, 9000, MIN_BATTERY_ALARM_STEP, 500, show_volts, NULL, NULL},
-    {NULL, "Alarm intvl", FIELD(Transmitter.batt_warning_interval), 0, 60, 5, 30, show_off_time, NULL, NULL},
-    {NULL, "PwrDn alert", FIELD(Transmitter.music_shutdown), 0, 1, 1, 1, show_on_off, NULL, NULL},
-    {"LCD settings", "Backlight", FIELD(Transmitter.backlight), 0, 10, 1, 1, show_off_num, apply_backlight, NULL},
-    {NULL, "Contrast", FIELD(Transmitter.contrast), 0, 10, 1, 1, show_off_num, apply_contrast, NULL},
-    {NULL, "Dimmer time", FIELD_MS(Transmitter.auto_dimmer.timer), 0, 120, 5, 10, show_off_time, apply_dimmer_time, NULL},
-    {NULL, "Dimmer target", FIELD(Transmitter.auto_dimmer.backlight_dim_value), 0, 10, 1, 1, show_off_num, NULL, dimmer_on},
-    {"Timer settings", "Prealert time", FIELD_MS(Transmitter.countdown_timer_settings.prealert_time), 0, 1800, 5, 30, show_off_time, NULL, NULL},
-    {NULL, "Prealert intvl", FIELD_MS(Transmitter.countdown_timer_settings.prealert_interval), 0, 60, 1, 5, show_off_num, NULL, NULL},
-    {NULL, "Timeup intvl", FIELD_MS(Transmitter.countdown_timer_settings.timeup_interval), 0, 60, 1, 5, show_off_num, NULL, NULL},
-    {"Telemetry settings", "Temperature", BIT(Transmitter.telem, TELEMUNIT_FAREN), 0, 1, 1, 1, show_temp, NULL, NULL},
-    {NULL, "Length", BIT(Transmitter.telem, TELEMUNIT_FEET), 0, 1, 1, 1, show_length, NULL, NULL},
-    {NULL, "Alert intvl", FIELD(Transmitter.telem_alert_interval), 1, 255, 1, 5, show_num, NULL, NULL},
+// The position in this table is the list row number. Each entry carries its own layout and lock
+// test, so a row can be inserted or moved without touching the code below. Only the count is kept
+// elsewhere, as TXCFG_ROWS, and the assertion after the table compares the two.
+static constexpr TxRow ROWS[] = {
+    {"Generic settings", "Stick mode", X_WIDE, FIELD(Transmitter.mode), MODE_1, MODE_4, 1, 1, show_mode, NULL, NULL},
+    {NULL, "Sticks", X_WIDE, NULL, NULL, 0, 0, 0, 0, NULL, NULL, NULL},
+    {"Audio settings", "Buzz volume", X_MEDIUM, FIELD(Transmitter.volume), 0, 10, 1, 1, show_off_num, play_volume, NULL},
+    {NULL, "Audio volume", X_MEDIUM, FIELD(Transmitter.audio_vol), 0, 10, 1, 5, show_audio_vol, apply_audio_vol, audio_vol_editable},
+    {NULL, "Vibration", X_MEDIUM, FIELD(Transmitter.vibration_state), 0, 1, 1, 1, show_on_off, NULL, NULL},
+    {NULL, "PwrOn alarm", X_MEDIUM, FIELD(Transmitter.power_alarm), 0, 60, 1, 5, show_minutes, NULL, NULL},
+    {NULL, "Batt alarm", X_MEDIUM, FIELD(Transmitter.batt_alarm), 3300, 9000, MIN_BATTERY_ALARM_STEP, 500, show_volts, NULL, NULL},
+    {NULL, "Alarm intvl", X_MEDIUM, FIELD(Transmitter.batt_warning_interval), 0, 60, 5, 30, show_off_time, NULL, NULL},
+    {NULL, "PwrDn alert", X_MEDIUM, FIELD(Transmitter.music_shutdown), 0, 1, 1, 1, show_on_off, NULL, NULL},
+    {"LCD settings", "Backlight", X_NARROW, FIELD(Transmitter.backlight), 0, 10, 1, 1, show_off_num, apply_backlight, NULL},
+    {NULL, "Contrast", X_NARROW, FIELD(Transmitter.contrast), 0, 10, 1, 1, show_off_num, apply_contrast, NULL},
+    {NULL, "Dimmer time", X_NARROW, FIELD_MS(Transmitter.auto_dimmer.timer), 0, 120, 5, 10, show_off_time, apply_dimmer_time, NULL},
+    {NULL, "Dimmer target", X_NARROW, FIELD(Transmitter.auto_dimmer.backlight_dim_value), 0, 10, 1, 1, show_off_num, NULL, dimmer_on},
+    {"Timer settings", "Prealert time", X_NARROW, FIELD_MS(Transmitter.countdown_timer_settings.prealert_time), 0, 1800, 5, 30, show_off_time, NULL, NULL},
+    {NULL, "Prealert intvl", X_NARROW, FIELD_MS(Transmitter.countdown_timer_settings.prealert_interval), 0, 60, 1, 5, show_off_num, NULL, NULL},
+    {NULL, "Timeup intvl", X_NARROW, FIELD_MS(Transmitter.countdown_timer_settings.timeup_interval), 0, 60, 1, 5, show_off_num, NULL, NULL},
+    {"Telemetry settings", "Temperature", X_MEDIUM, BIT(Transmitter.telem, TELEMUNIT_FAREN), 0, 1, 1, 1, show_temp, NULL, NULL},
+    {NULL, "Length", X_MEDIUM, BIT(Transmitter.telem, TELEMUNIT_FEET), 0, 1, 1, 1, show_length, NULL, NULL},
+    {NULL, "Alert intvl", X_MEDIUM, FIELD(Transmitter.telem_alert_interval), 1, 255, 1, 5, show_num, NULL, NULL},
 };
+static_assert(NUM_ELEMS(ROWS) == TXCFG_ROWS, "TXCFG_ROWS must be the number of rows in the table");
 
 #undef FIELD
 #undef FIELD_MS
 #undef BIT
 
-enum { ROW_STICKS = 1, ROW_DIMMER_TARGET = 12 };
-
 static int row_editable(const TxRow &r) { return r.editable ? r.editable() : 1; }
 
-// The selector of list row `row`, if it is on screen.
-static guiTextSelect_t *visible_selector(int row)
-{
-    // Both tests are needed: row_of tells which list row a slot was built for, the flag whether
-    // its object is still connected. Meant for selector rows only, as the "Sticks" slot holds a
-    // button in the same union.
-    for (int rel = 0; rel < SCROLLABLE_MAX_ROWS; rel++)
-        if (mp.row_of[rel] == row && (gui->value[rel].ts.header.flags & OBJF_CONNECTED))
-            return &gui->value[rel].ts;
-    return NULL;
-}
-
-// "Dimmer target" can be set only while the dimmer has a time.
+// A row locked by dimmer_on(), "Dimmer target", can be set only while the dimmer has a time.
 static void apply_dimmer_time(void)
 {
-    // Null when the target row is scrolled out of view. Nothing is lost then, because row_cb()
-    // checks row_editable() again when it builds the row.
-    guiTextSelect_t *ts = visible_selector(ROW_DIMMER_TARGET);
-    if (ts)
-        GUI_TextSelectEnable(ts, (u8)dimmer_on());
+    // Finds nothing when such a row is scrolled out of view. Nothing is lost then, because
+    // row_cb() checks row_editable() again when it builds the row.
+    for (int rel = 0; rel < SCROLLABLE_MAX_ROWS; rel++) {
+        const int row = mp.row_of[rel];
+        if (row < 0 || ROWS[row].editable != dimmer_on)
+            continue;
+        // row_of tells which list row the slot was built for, the flag whether its object is
+        // still connected.
+        guiTextSelect_t *ts = &gui->value[rel].ts;
+        if (ts->header.flags & OBJF_CONNECTED)
+            GUI_TextSelectEnable(ts, (u8)dimmer_on());
+    }
 }
 
 static const char *value_cb(guiObject_t *obj, int dir, void *data)
@@ -227,18 +228,6 @@
 
 // ---- Build --------------------------------------------------------------------------
 
-static int value_x(int row)
-{
-    // The control runs from x to pixel 123, so a larger x leaves more room for the caption and
-    // less for the value: 55 pixels here, 40 for rows 9 to 15 (the LCD and timer sections), 47 for
-    // the others.
-    if (row <= ROW_STICKS)
-        return 68;
-    if (row >= 9 && row <= 15)
-        return 83;
-    return 76;
-}
-
 static int size_cb(int absrow, void *data)
 {
     (void)data;
@@ -266,7 +255,7 @@
         y += Display.metrics.line_space;
     }
     GUI_CreateLabelBox(&gui->label[relrow], 0, y, 0, lh, &LABEL_FONT, NULL, NULL, r.caption);
-    const int x = value_x(absrow);
+    const int x = r.x;
     void *row = (void *)(intptr_t)absrow;
     // A null get marks the button row, which uses the other member of the value union; value_cb()
     // would call through the null pointer, so it must not be attached here.
@@ -296,7 +285,7 @@
 void PAGE_TxConfigureInit(int page)
 {
     (void)page;
-    // No slot shows a row yet, so visible_selector() finds nothing until row_cb() has filled the
+    // No slot shows a row yet, so apply_dimmer_time() finds nothing until row_cb() has filled the
     // map.
     for (s8 &r : mp.row_of)
         r = -1;
